Converting UTF-8 to a BSTR builds the whole text in a temporary UTF-16 string and then copies it into the block that is returned. The temporary is reserved at one unit per input byte, so non-Latin text briefly takes several times the memory it needs. The conversion should allocate the returned block alone, at its exact size, and decode straight into it. Characters, stored length, terminator and U+FFFD replacement stay as they are. When memory runs out, or the text is too long for the length prefix, the result should be a null BSTR, without an exception or a shortened string.

BstrFromUtf8 currently does its work in two stores. It decodes into a std::u16string called wide, and then it hands wide.data() and wide.size() to SysAllocStringLen, which mallocs the real block and copies every unit into it. The first store exists only because the number of UTF-16 units is unknown until the text has been decoded.

The temporary is also generously sized. It reserves utf8.size() units, on the correct ground that a valid sequence never yields more units than it has bytes. For ASCII that is exact, but for text whose characters take three bytes each it is three times too many units, and each unit is two bytes wide.

A concrete input shows the cost. Take one hundred euro signs, U+20AC, which are 300 bytes of UTF-8. Today wide reserves room for 300 units, at least 600 bytes, and ends up holding 100 units. SysAllocStringLen then allocates 4 + 200 + 2 = 206 bytes and copies 200 of them across. With the block sized first, the 206-byte malloc is the only allocation that this function makes for the result, and no copy follows.

The way to get there is to run the decoding loop twice: once to count units and once to store them. I want both passes to be the same code, because a counter that disagrees with the writer by even one unit would make the stored length wrong. So the loop moves into a file-local function, DecodeToUtf16, which takes a buffer that may be null and returns the unit count. The loop body can stay as it stands if wide becomes a small sink that always counts and stores only when it has a buffer.

AppendUtf16 then takes that sink in place of a std::u16string. Its arithmetic does not change: a code point below 0x10000 is one unit, and anything above is split into a high and a low unit. Since the count goes up inside Push, a surrogate pair counts as two without a separate rule for how wide a code point is.

There is a tempting shortcut in the UTF-8 helpers, CountUtf8Characters, but it answers a different question. It counts characters, so U+1F600 would count as one where two units are needed, and it counts each malformed byte as one, whereas this conversion gives one U+FFFD per bad sequence. I would have to correct it in both directions, so counting with the real loop is simpler and safer.

Another option is to allocate utf8.size() units at once, decode in a single pass and patch the length prefix afterwards. That avoids the second decode, but the surplus stays attached to the string for as long as the caller holds it, unless I add a realloc to shrink it. I prefer an exact block. The price is that the input is decoded twice, which I accept because the strings that go through here are probably short: command operands, file names and event text.

The allocation itself needs to be separated from the copying. SysAllocStringLen now does the limit check, the malloc, the prefix, the copy or zero fill, and the terminator. Calling it with a null text would give me a block of the right size, but it would zero every character just before I overwrite it. I therefore take the block set-up out into AllocUnfilled, which writes the byte length and the terminator and leaves the characters to its caller. SysAllocStringLen becomes that call followed by its existing memcpy or memset, so its callers get the same strings as before.

AllocUnfilled takes a size_t, and this matters for the new flow. The present return statement casts wide.size() to uint32_t, so where size_t is 64 bits wide, a count above the uint32_t range wraps and gives a shortened string. Once the decoder writes into the block directly, the allocation has to be sized from the full count. With the count passed on uncast, the existing limit check refuses such a text and the result is null. That is already what happens today to a count over the limit that still fits in uint32_t.

Memory exhaustion changes slightly too. Today wide.reserve can throw std::bad_alloc, while a failed malloc gives null, so the same shortage shows up in two different ways. Without the temporary string only the null result remains. The header defines a null BSTR as the empty string, and SysFreeString ignores null, so a caller that frees what it got is still correct.

The empty input deserves a check, because null and empty are easily confused here. For an empty view the count is 0, AllocUnfilled(0) allocates 4 + 0 + 2 = 6 bytes, writes a byte length of 0 and puts the terminator at chars[0]. The second pass stores nothing. The result is a non-null BSTR of length 0, just as SysAllocStringLen gives today for a length of 0.

A mixed input exercises the rest. The bytes 41 F0 9F 98 80, which are "A" followed by U+1F600, make wide reserve 5 units now and hold 3: 0x0041, 0xD83D and 0xDE00. Under the new flow the counting pass returns 3, the block is 4 + 6 + 2 = 12 bytes with a stored byte length of 6, and the second pass writes the same three units at indexes 0 to 2. The terminator at index 3 is set before the fill and is not touched by it.

Tests should pin the results and not the number of passes. I would compare SysStringLen and the units for ASCII, for three-byte characters, for a surrogate pair and for a truncated sequence in the middle and at the end, where one U+FFFD is expected each time. I would also check that the unit at SysStringLen is zero, and that an empty input gives a non-null string. The overlong and out-of-memory cases are impractical to run, so they rest on reading AllocUnfilled. The comment at the top of the file should also mention the two passes, since they are now the least obvious thing about the conversion.

@@ -2,8 +2,8 @@
  * Length-prefixed UTF-16 strings on malloc, and their conversion to and from UTF-8. Each string is
  * one block: a 4-byte byte length, the characters, then a zero unit. The returned pointer is just
  * past the length, and Header steps back to the block start that free and SysStringLen need.
- * BstrFromUtf8 decodes with the platform UTF-8 helpers, while Utf8FromUtf16 pairs surrogates
- * itself.
+ * BstrFromUtf8 decodes with the platform UTF-8 helpers, once to size the block and once to fill
+ * it, while Utf8FromUtf16 pairs surrogates itself.
  */
 #include "platform/automation/Bstr.h"
 
@@ -24,15 +24,48 @@
     return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(text) - kPrefix);
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+// A block for `length` characters with its byte length and terminator set; the caller fills in the
+// characters. Null when the byte length does not fit its uint32 prefix or malloc fails.
+BSTR AllocUnfilled(size_t length) {
+    if (length > (std::numeric_limits<uint32_t>::max() - kPrefix) / sizeof(OLECHAR) - 1) {
+        return nullptr;
+    }
+    const size_t bytes = length * sizeof(OLECHAR);
+    auto* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    const auto byteLength = static_cast<uint32_t>(bytes);
+    std::memcpy(block, &byteLength, kPrefix);
+    auto* chars = reinterpret_cast<BSTR>(block + kPrefix);
+    // Set here, so the string reads as zero-terminated even when the source text has no zero of
+    // its own.
+    chars[length] = 0;
+    return chars;
+}
+
+// Takes UTF-16 units in order; without a buffer it only counts them.
+struct Utf16Sink {
+    OLECHAR* buffer;
+    size_t count = 0;
+
+    void Push(char16_t unit) {
+        if (buffer != nullptr) {
+            buffer[count] = unit;
+        }
+        ++count;
+    }
+};
+
+void AppendUtf16(Utf16Sink& out, char32_t c) {
     if (c < 0x10000) {
-        out.push_back(static_cast<char16_t>(c));
+        out.Push(static_cast<char16_t>(c));
     } else {
         // U+1F600 gives c = 0xF600, high unit 0xD800 + 0x3D = 0xD83D and low unit 0xDC00 + 0x200 =
         // 0xDE00.
         c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        out.Push(static_cast<char16_t>(0xD800 + (c >> 10)));
+        out.Push(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
 }
 
@@ -41,26 +74,16 @@
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, uint32_t length) {
-    // The byte length must fit its uint32 prefix.
-    if (length > (std::numeric_limits<uint32_t>::max() - kPrefix) / sizeof(OLECHAR) - 1) {
+    BSTR chars = AllocUnfilled(length);
+    if (chars == nullptr) {
         return nullptr;
     }
     const size_t bytes = size_t{length} * sizeof(OLECHAR);
-    auto* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
-    if (block == nullptr) {
-        return nullptr;
-    }
-    const auto byteLength = static_cast<uint32_t>(bytes);
-    std::memcpy(block, &byteLength, kPrefix);
-    auto* chars = reinterpret_cast<BSTR>(block + kPrefix);
     if (text != nullptr) {
         std::memcpy(chars, text, bytes);
     } else {
         std::memset(chars, 0, bytes);
     }
-    // The terminator comes after the copied units, so the string reads as zero-terminated even
-    // when `text` has no zero of its own.
-    chars[length] = 0;
     return chars;
 }
 
@@ -86,10 +109,12 @@
     return bytes / sizeof(OLECHAR);
 }
 
-BSTR BstrFromUtf8(std::string_view utf8) {
-    std::u16string wide;
-    // A valid sequence never yields more UTF-16 units than it has bytes.
-    wide.reserve(utf8.size());
+namespace {
+
+// Decodes `utf8` into `buffer` and returns the number of UTF-16 units; a null `buffer` only counts
+// them. Sizing and filling share this loop, so the two cannot disagree.
+size_t DecodeToUtf16(std::string_view utf8, OLECHAR* buffer) {
+    Utf16Sink wide{buffer};
     for (size_t i = 0; i < utf8.size();) {
         const platform::Utf8Step step = platform::DecodeUtf8(utf8, i);
         if (step.valid) {
@@ -102,7 +127,17 @@
             i += platform::Utf8MalformedLength(utf8, i);
         }
     }
-    return SysAllocStringLen(wide.data(), static_cast<uint32_t>(wide.size()));
+    return wide.count;
+}
+
+}  // namespace
+
+BSTR BstrFromUtf8(std::string_view utf8) {
+    BSTR text = AllocUnfilled(DecodeToUtf16(utf8, nullptr));
+    if (text != nullptr) {
+        DecodeToUtf16(utf8, text);
+    }
+    return text;
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
